installThroughTheEndPage spends its waits on time alone. If the installer has already ended, because it refused the package or died after Install was clicked, the function can still sit out 30 or 60 seconds before it returns false, which makes a failing test slow. It should give up soon after the process ends and keep today's time limits for a running installer. runInstaller has a related gap: when it ends an installer that ran too long, it returns without waiting for the process to be gone, so the next step of a test may still meet files in use.

installThroughTheEndPage goes through four waits: the window with windowCaption for 30000 ms, the pressable button named action for 60000 ms, the "Finish" caption for 60000 ms, and the "Close" button for up to 100 polls with Sleep(100) between them. Each wait ends on success or when its limit runs out. None of these calls receives anything about whether the installer is still alive. The loop for Close clearly does not check it, and the WindowDriver waits are declared as waiting up to a time, so they probably do not check it either.

That matters because an installer that ends early is an ordinary outcome in these tests. It can refuse its package, or stop halfway through an installation. Its windows are then gone for good and no further waiting can bring the button back. The function still returns the right answer, false, but only after a limit that was chosen for a slow machine.

The driver already offers what I need, since processId() gives the id of the process it drives. I open a handle from that id with SYNCHRONIZE access, which is enough for WaitForSingleObject with a timeout of 0 to tell whether the process has ended. A small class, ProcessEnd, owns the handle, because the function has several early returns and each of them has to close it. Passing the handle in from runInstaller would be more direct, but it would change a signature that other tests call through.

The waits themselves stay with WindowDriver. It closes the dialogs the process shows and records their texts, and I do not want a second polling loop here that forgets to do so. Instead, waitWhileRunning calls the same driver function repeatedly with at most 250 ms each time and checks the process between calls. The overall limits remain 30000 and 60000 ms, so an installer that is slow but alive gets as long as before. A much shorter slice would only add calls, and a much longer one would delay noticing the end.

The order inside waitWhileRunning is deliberate. It checks the process first and makes the attempt afterwards. If the process has ended, or the deadline has passed, the attempt gets 0 ms and its result is returned whatever it is. One last look therefore always follows the end, and nothing that became true between two checks is missed. runInstaller already passes 0 to waitForWindow to close dialogs, so a time of 0 is a normal argument for that call. I assume the other two waits also take a single look at 0 ms, but the result hardly depends on it, because the earlier slices have already looked.

Take an installer that shows a refusal and ends after about 2 seconds, so the expected window never appears. Under the present lines, waitForWindow is asked for 30000 ms and probably uses all of it before installThroughTheEndPage returns false. Under the new lines, the slice in progress runs out within about 250 ms of the end, one attempt with 0 ms follows, window is null, and the function returns false after a little over 2 seconds. In the other direction, if the start-up checks hold the button for 20 seconds, the process is alive throughout, the slices simply repeat, and the button is found well inside its 60000 ms.

The Close step needs a little more care, because driver.button looks once and does not wait. Its attempt therefore sleeps for up to 100 ms when the button is missing, and the whole step gets 10000 ms, which matches the roughly 10 seconds of the 100 polls. The limit is now measured by the clock and not by the number of polls, so slow button lookups no longer stretch it. The present loop also sleeps once more after it has found the button, and that pause disappears. I keep using driver.button and do not switch to waitForPressable, since that would add the condition that Close takes presses.

OpenProcess can fail. In that case ProcessEnd reports that the end has not been reached, and the waits run to their full limits as they do today. I prefer that to treating a failed open as an ended process, which would make a healthy installation look broken. An installer that ended just before the action started is not a problem either, because runInstaller holds its own process handle until after the action, so the id still refers to the same process.

The other half concerns the end of runInstaller. TerminateProcess starts the termination and returns without waiting for it to complete, yet the present code goes straight on to collect the dialogs and close the handles. A test that then removes or rewrites the package folder could find install.exe still in use. When TerminateProcess succeeds, I now wait up to 10000 ms for the process to be gone. exitCode stays empty in that branch, so callers still see that the installer had to be ended.

A test could pin this down by running a package that the installer refuses, calling installThroughTheEndPage as the action, and checking that it returns false well before 30 seconds while the refusal text is still in dialogs. The existing runs that reach Close cover the successful path. The time bound in such a test should be generous, because start-up under Wine can be slow and the point is only to tell an early return from an exhausted limit.

@@ -3,11 +3,14 @@
  * copying in the uninstaller, writing the integrity list and copying install.exe last.
  * startInstaller launches it with the package folder as its working folder. runInstaller hands the
  * process to a WindowDriver, lets the caller's action drive the wizard, then keeps closing dialogs
- * until the process ends or 30 seconds pass. installThroughTheEndPage is one such action.
+ * until the process ends or 30 seconds pass. installThroughTheEndPage is one such action; its
+ * waits have their time limits, and stop early once the process has ended.
  */
 #include "installer/tests/installer_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/formats/integrity_list_file.h"
 #include "core/services/path.h"
@@ -16,6 +19,46 @@
 #include "tests/support/project_fixture.h"
 
 namespace installer::test {
+
+namespace {
+
+// Tells whether a process has ended, through a handle of its own.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+  ~ProcessEnd() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // False too when the process could not be opened: the waits then last their full time.
+  bool reached() const { return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+};
+
+// The longest that one attempt of a wait lasts before the process is looked at again.
+constexpr DWORD kAttemptMilliseconds = 250;
+
+// Repeats the attempt, which takes the milliseconds it may last, until it finds something, the
+// time is over or the process has ended; the last attempt's result. The process is looked at
+// before each attempt, so one attempt of 0 milliseconds still follows its end.
+template <class Attempt>
+auto waitWhileRunning(const ProcessEnd& processEnd, DWORD milliseconds, Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const bool ended = processEnd.reached();
+    const ULONGLONG now = GetTickCount64();
+    DWORD time = 0;
+    if (!ended && now < deadline) time = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kAttemptMilliseconds));
+    const auto found = attempt(time);
+    if (found || time == 0) return found;
+  }
+}
+
+}  // namespace
 
 void sealPackage(const std::string& folder, const core::IntegrityListSources& sources) {
   EXPECT_TRUE(CopyFileA(velmora::test::besideTestProgram("uninstall.exe").c_str(), (folder + "\\uninstall.exe").c_str(),
@@ -29,19 +72,27 @@
 
 bool installThroughTheEndPage(frontend::test::WindowDriver& driver, const std::string& windowCaption,
                               const std::string& action) {
-  HWND window = driver.waitForWindow(windowCaption, 30000);
+  const ProcessEnd processEnd(driver.processId());
+  HWND window =
+      waitWhileRunning(processEnd, 30000, [&](DWORD time) { return driver.waitForWindow(windowCaption, time); });
+  if (window == nullptr) return false;
   // The start-up checks, which run after the window shows, hold the button and name it as the
   // kind of install they find.
-  HWND install = window ? driver.waitForPressable(window, action, 60000) : nullptr;
+  HWND install =
+      waitWhileRunning(processEnd, 60000, [&](DWORD time) { return driver.waitForPressable(window, action, time); });
   if (install == nullptr) return false;
   frontend::test::WindowDriver::click(install);
   // The same button is reused: once its caption turns to "Finish", within 60 seconds, the second
   // click presses Finish.
-  if (!driver.waitForCaption(install, "Finish", 60000)) return false;
+  if (!waitWhileRunning(processEnd, 60000, [&](DWORD time) { return driver.waitForCaption(install, "Finish", time); }))
+    return false;
   frontend::test::WindowDriver::click(install);
-  HWND close = nullptr;
-  // Polls for the Close button up to 100 times, 100 ms apart, so about 10 seconds.
-  for (int i = 0; i < 100 && close == nullptr; ++i, Sleep(100)) close = driver.button(window, "Close");
+  // Polls for the Close button, at most 100 ms apart, for about 10 seconds.
+  HWND close = waitWhileRunning(processEnd, 10000, [&](DWORD time) {
+    HWND found = driver.button(window, "Close");
+    if (found == nullptr) Sleep(std::min<DWORD>(time, 100));
+    return found;
+  });
   if (close == nullptr) return false;
   frontend::test::WindowDriver::click(close);
   return true;
@@ -80,8 +131,9 @@
   // the process is ended with code 1 and exitCode stays empty.
   if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
     run.exitCode = exitCode;
-  else
-    TerminateProcess(process.hProcess, 1);
+  else if (TerminateProcess(process.hProcess, 1))
+    // TerminateProcess returns before the process is gone; until then its files stay in use.
+    WaitForSingleObject(process.hProcess, 10000);
   // Read after the loop, so it also holds the dialogs closed while waiting for the end.
   run.dialogs = driver.dialogs();
   CloseHandle(process.hThread);
